A mistake in the mission table can get through the build and only show up in play. A row can sit at the wrong position or be left out, a title or a briefing can lack one language, and a mission can offer no car or a car the game does not have. The English and Czech briefings can also state different figures. Make the build fail on any of these, naming the kind of mistake. The placeholder mission 0 may keep its empty briefing and empty car set. The free mission should offer every car in the car table without listing them. Texts and car choices stay as they are.

The mission table is written by hand, and the compiler currently accepts almost anything that has the right types. `MissionTable` is a `const std::array` of `TMissionRec`, with a row number, two texts per title and briefing, and a car mask. The compiler checks none of the relations between these fields. A wrong row therefore builds cleanly and waits until somebody starts that mission or a test happens to look at it.

Brace initialization makes some of these mistakes especially quiet. If one row is left out, the array still has `MissionCount` elements and the last one is zeroed, with number 0 and empty texts. If one language of a title is left out, the second `std::string_view` is simply empty. Neither case is an error in C++, so the table itself has to object.

Car numbers have a similar gap. `CarSet` only shifts and ORs, and its comment allows numbers from 0 to 31, while the car table has `CarCount` entries, which is 8. `CarSet({0, 9})` gives 1 + 512 = 513 today. `TMissionRec::AllowsCar` refuses every car at or above `CarCount`, so bit 9 never has any effect and the mission quietly offers only car 0. With the new range check, the same list throws `std::out_of_range` for car 9 instead of returning a mask.

That throw helps only if it happens during compilation. The existing comment says that a constant evaluation rejects an oversized shift, which is true, but nothing forces that evaluation. With a plain `const` array, the compiler may fall back to run-time initialization when an initializer is not a constant expression. `CarSet({40})` could then become an undefined shift at program start. Likewise, a throw in a `const` table could end the program before it starts, which is worse than a wrong mask.

So I make the table `constexpr`. Every `CarSet` call in it then has to be a constant expression, and reaching the throw is a compile error. The header declares `MissionTable` as `extern const`, and a `constexpr` definition is still a `const` object of the same type, so the earlier declaration keeps its external linkage. Other modules read the same symbol as before. `std::array`, `std::string_view` and the record's enum and integer members can all be used in constants, so the rows need no new form.

A `constexpr` table can also be read by `static_assert`, which is where the remaining checks belong. I considered passing each row through a checking function, but that would change the shape of every row and still could not tell whether a row is at the right position. Checks after the closing brace leave the rows readable and see the whole array at once. Each check returns the number of the first offending row or `NoRow`, because a compiler that prints the compared values then points to the row as well as the rule.

The position check has to come first. `FirstRowOutOfPlace` counts rows itself and compares that count with `Number`, so it does not depend on the field it is checking. If a row is missing at the end, position 28 holds a zeroed record whose `Number` is 0, and the function returns 28. The other checks report `mission.Number`, which can be trusted once the first check has passed.

Mission 0 needs an explicit exception. Its briefing is two empty strings and its car set is `CarSet({})`, and the record's description allows an empty briefing only for that placeholder. `FirstIncompleteRow` therefore requires both titles in every row, including row 0, and then skips row 0 before looking at briefings and cars. For any other row, an empty briefing in either language or a mask of 0 counts as incomplete, since the player would have nothing to read or nothing to drive.

The comparison of figures is the check most specific to this table. A briefing gives counts and clocks in digits, and the two languages are separate literals, so it is easy to change a time limit in one and forget the other. `NextNumber` skips to the next run of digits and returns its value, and `SameNumbers` advances through both texts together. For "40 seconds, 20 more" against "40 vteřin, 30 navíc", the first pair is 40 and 40 and the second is 20 and 30, so the result is false. If one text runs out first, `NoNumber` is compared with a real number, and that is false too.

I compare the figures in order rather than as an unordered collection. "4 pallets and 6 bags" against "6 palet a 4 pytle" contains the same two figures but attaches them to the wrong goods, and only an ordered comparison notices. The cost is that a translation has to keep the order in which the figures appear, which I think is a fair rule for short briefings. The ordered walk also reads each text once, so compile-time evaluation stays well away from the step limits that compilers impose.

The check has limits, and the comments should say so. It sees digits only, so a count written as a word is not compared, and a phrase like "5 and a half" contributes just the 5. It does not know what the mission's rule really enforces, because that probably lives in other code, so two briefings that are wrong in the same way still pass. The fit on the briefing screen depends on font widths, and I leave that out as well.

The free mission deserves its own treatment. It lists cars 0 to 7 by hand, and if a ninth car joined the car table, that list would still be valid but would no longer mean every car. `AllCars` is computed as `(1u << CarCount) - 1`, which gives 255 for 8 cars, the same value the list gives today. With 9 cars it would give 511 without anyone touching the row. The note in `CarSet` that refers to the list has to point to `AllCars` instead.

Nothing should change at run time. No text changes, every mask keeps its value and `MissionTable` keeps its type and name, so callers get what they get now. The extra headers are for `std::size_t`, `std::out_of_range` and `std::string_view`, which the new code uses directly. The checking functions sit in an unnamed namespace and serve only the assertions.

A unit test cannot easily cover a build that is meant to fail, so the assertions themselves are the lasting test. It is still worth pinning that mission 28 has the mask 255, and that mission 0 keeps its empty briefing and a mask of 0. Before calling it done, I would break a row by hand in each way, with a swapped row, an empty Czech title, a car 9 and one altered figure, and confirm that each stops the build with the matching message. The existing rows also have to pass all the checks, which the build itself will show.

@@ -8,9 +8,17 @@
 // Voices: the secretary is polite and formal (Czech "vy"); the foreman speaks a broken English
 // and a rough, colloquial Czech; the director is grand and says "ty". A briefing must fit the
 // briefing screen: six lines of the text font, wrapped at 20 glyph heights at size 20.
+//
+// The compiler checks a part of this, below the table: every row stands at its own number and has
+// its titles, its briefings and at least one car (mission 0, the placeholder, needs only titles),
+// and the English and the Czech briefing state the same numbers in the same order. It does not
+// compare numbers written as words, nor check the mission's rule or the fit on the screen.
 #include "game/texts/TextTables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrany {
 
@@ -19,23 +27,32 @@
 // Builds a mask with bit n set for each car n. For example, CarSet({5, 6}) sets bits 5 and 6,
 // giving 32 + 64 = 96, and CarSet({7}) for mission 1 gives 128. CarSet({}) gives 0, the set of
 // mission 0. Listing a car twice changes nothing, because OR-ing a bit that is already set keeps
-// the same mask. Being constexpr, it can be evaluated while compiling the table.
+// the same mask. The table is constexpr, so each of its sets is evaluated while compiling it.
 constexpr std::uint32_t CarSet(std::initializer_list<int> cars) {
     // Starts empty, so a car missing from the list is never in the set.
     std::uint32_t set = 0;
-    // The 1u keeps the shift unsigned, and a car number must lie in 0..31: shifting a 32-bit value
-    // by 32 or more is undefined, and a constant evaluation rejects it. Mission 28 lists cars 0 to
-    // 7, which gives the mask 255.
-    for (int car : cars)
+    // The 1u keeps the shift unsigned. A car number must be a row of the car table: AllowsCar
+    // refuses any other, so its bit would be lost without a word. In the constexpr table a throw
+    // cannot be evaluated, so a wrong number stops the compilation there.
+    for (int car : cars) {
+        if (car < 0 || car >= CarCount)
+            throw std::out_of_range("CarSet: no such car in the car table");
         set |= 1u << car;
+    }
     // Bit order follows car numbers, so bit 0 is car 0, the only car of mission 27.
     return set;
 }
 
+// The set of every car in the car table, for mission 28. It follows CarCount, so a car added to
+// the car table is in it at once; the 8 cars give the mask 255.
+constexpr std::uint32_t AllCars = (1u << CarCount) - 1;
+
 } // namespace
 
 // clang-format off
-const std::array<TMissionRec, MissionCount> MissionTable{{
+// It is constexpr so that the checks below can read it while compiling. The header declares it
+// extern const, which keeps it visible to the other modules.
+constexpr std::array<TMissionRec, MissionCount> MissionTable{{
     // 0: None
     {0, mgSecretary, {{"None", "Žádné"}},
      {{"", ""}},
@@ -281,8 +298,98 @@
        "Tohle je zvláštní mise pro nejlepšího řidiče v Kestranech. Žádné hodiny, žádný náklad, "
        "žádný šéf. Vezměte si auto, jaké chcete, a užijte si město. U kolonády čeká šest "
        "tajemství."}},
-     CarSet({0, 1, 2, 3, 4, 5, 6, 7})},
+     AllCars},
 }};
 // clang-format on
 
+namespace {
+
+// The checks of the table, evaluated while compiling it. Each gives the number of the first row
+// that breaks its rule, or NoRow when all rows keep it.
+constexpr int NoRow = -1;
+
+// Row n must be mission n. A row left out is found too: the array then ends with a zeroed record,
+// whose number 0 is not its position.
+constexpr int FirstRowOutOfPlace() {
+    int row = 0;
+    for (const TMissionRec& mission : MissionTable) {
+        if (mission.Number != row)
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+constexpr bool HasBothLanguages(const TLanguageString& string) {
+    for (std::string_view text : string.Texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Every mission needs its title, its briefing and a car to drive.
+constexpr int FirstIncompleteRow() {
+    for (const TMissionRec& mission : MissionTable) {
+        if (!HasBothLanguages(mission.Title))
+            return mission.Number;
+        // The placeholder is never played, so it has neither a briefing nor a car.
+        if (mission.Number == 0)
+            continue;
+        if (!HasBothLanguages(mission.Briefing) || mission.Cars == 0)
+            return mission.Number;
+    }
+    return NoRow;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int NoNumber = -1;
+
+// The next number written in digits at or after `pos`, which moves behind it; NoNumber when the
+// rest of the text has none.
+constexpr int NextNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return NoNumber;
+    int number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
+// The order counts as well: "4 pallets and 6 bags" is not "6 pallets and 4 bags".
+constexpr bool SameNumbers(std::string_view first, std::string_view second) {
+    std::size_t firstPos = 0;
+    std::size_t secondPos = 0;
+    while (true) {
+        const int number = NextNumber(first, firstPos);
+        if (NextNumber(second, secondPos) != number)
+            return false;
+        if (number == NoNumber)
+            return true;
+    }
+}
+
+// A briefing states the counts and clocks of its mission, so both languages must agree on them.
+constexpr int FirstRowWithUnequalNumbers() {
+    for (const TMissionRec& mission : MissionTable) {
+        if (!SameNumbers(mission.Briefing.Texts[0], mission.Briefing.Texts[1]))
+            return mission.Number;
+    }
+    return NoRow;
+}
+
+} // namespace
+
+static_assert(FirstRowOutOfPlace() == NoRow,
+              "MissionTable: a row is missing or does not stand at its own number");
+static_assert(FirstIncompleteRow() == NoRow,
+              "MissionTable: a mission lacks a title, a briefing or a car");
+static_assert(FirstRowWithUnequalNumbers() == NoRow,
+              "MissionTable: the English and the Czech briefing state different numbers");
+
 } // namespace kestrany
